The threaded string tests say that changing a string that started out empty must not affect the other empty ones, but nothing is checked after the change. Clearing a copy that still shares non-empty text with other threads' copies, then giving it new text, also needs coverage. A copy-on-write mistake there would corrupt strings on unrelated threads, so both should be pinned down.

In EmptyStringsOnManyThreads, the loop makes three empty strings and checks that they have one representation. It then calls Clear on c and appends "x". The comment promises that this must not affect the others, yet the round ends right after the append. The text of c is never compared with anything, and a and b are not examined again. If the append wrote into the common empty representation, only the first check of a later round or of another thread could catch it, and only if the 8-bit text of a showed the damage.

The Clear call in that loop also acts on a string that is already empty, so it says little about copy-on-write. The interesting case is a copy that still shares non-empty text with a string other threads are copying from. CAF::String documents that each changing operation makes the representation private first, and that an empty string shares one empty representation. A cleared copy must therefore read as empty while the source keeps its text. Assigning new text and then assigning the source back takes the same object through giving up a reference and taking a new one.

I put the missing check directly after the append, because a, b and c are all still alive there and a failure is counted in the round that causes it. It asks for "x" in c, a representation for c that differs from a's, and a length of 0 for a and b. Today a round in which c ends up as anything other than "x" adds nothing to mismatches by itself; with the check it adds one. I look at Len as well as the text because Len reads the stored count directly, so a stale 8-bit text cannot hide a changed count.

The shared, non-empty case gets its own test, since it needs a source string that outlives the threads. Each thread copies "Color Wheel" and clears the copy, then expects length 0 in the copy and "Color Wheel" in the source. On thread 3 the copy then takes "Slot 3" and must read exactly that, and after assignment from the source it must read "Color Wheel" again. I compare texts after that last assignment rather than representations, because the text is what a user of the string relies on. The source stays const and is only read and copied, so a single String object is never changed by two threads, which the class does not allow.

Mismatches inside the threads go through the atomic counter, as in the neighbouring tests, and the gtest expectations run after the threads have joined. By then every copy is destroyed, so I also expect IsShared to be false on the source: a reference leaked by Clear or by the assignment from the source would leave it true. The final comparison of the source's text catches a late write that no thread happened to observe.

@@ -95,6 +95,32 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(StringThreadTest, ClearedSharedCopiesTakeNewText)
+{
+    const CAF::String base("Color Wheel");
+    std::atomic<int> mismatches{0};
+    RunOnThreads([&](int t) {
+        const std::string replacement = "Slot " + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+            CAF::String own(base);
+            // Clear acts on a copy that shares base's representation, so base must keep its text.
+            own.Clear();
+            if (own.Len() != 0 || std::strcmp(base.c_str(), "Color Wheel") != 0)
+                ++mismatches;
+            own = replacement.c_str();
+            if (replacement != own.c_str())
+                ++mismatches;
+            // Assigning base gives up the private text and takes a new reference.
+            own = base;
+            if (std::strcmp(own.c_str(), "Color Wheel") != 0)
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_FALSE(base.IsShared());
+    EXPECT_EQ(std::string(base.c_str()), "Color Wheel");
+}
+
 TEST(StringThreadTest, EmptyStringsOnManyThreads)
 {
     std::atomic<int> mismatches{0};
@@ -103,12 +129,15 @@
             CAF::String a;
             CAF::String b("");
             CAF::String c(std::string{});
-            // The three ways of making an empty string must give one and the same representation,
-            // and changing c afterwards must not affect the others.
+            // The three ways of making an empty string must give one and the same representation.
             if (a.Rep() != b.Rep() || b.Rep() != c.Rep() || *a.c_str() != '\0')
                 ++mismatches;
             c.Clear();
             c += "x";
+            // The change must reach c alone: it has its own representation now, and a and b are
+            // still empty.
+            if (std::strcmp(c.c_str(), "x") != 0 || c.Rep() == a.Rep() || a.Len() != 0 || b.Len() != 0)
+                ++mismatches;
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
